The raid timer tests watch a raid come in the exact frame its delay ends for one case only, the first aircraft on extreme. On easy, medium and hard, and for the stealthcraft, boss tank and large tank, a raid that came a frame early would go unnoticed. A firing that disturbed the counts of the other raids would slip through as well. The tests should pin the arrival frame of each of the four raids on every battlefield, run the first aircraft's whole delay on every battlefield, and show that a firing leaves the other three timers counting on.

The only check here that ties a raid to the exact frame of its delay is TheFirstAircraftOnExtremeComesInTheFrameItsDelayEnds. It reads timer 0 of `controller_extreme`, steps one frame less than that count, expects no aircraft, then steps once more and expects one. That is a sound check, but it covers one timer out of four on one battlefield out of four.

The loop in EachFiringMakesItsRaidAndReArmsWithinTheRepeatBounds does go over all the timers, but it cannot replace that check. It sets the timer to 1, steps one frame and records the new count. With a count of 1 there is no earlier frame in which the raid could wrongly appear. Suppose a timer fired when its count dropped to 1 instead of when it ran out. The loop would still see the raid after its single step, and only the aircraft test on extreme would notice.

The same loop has a second gap. After each firing it pushes `controller->timer(t)` into `repeats`, so it records the timer that fired and says nothing about the other three. A handler that re-armed a neighbouring timer by mistake would leave the recorded value perfectly good. In play, one raid would keep pushing another one back, or pull it forward, while the recorded draws still looked right.

For the first gap I want a test that sets all four timers to short, different counts and looks at the world after every frame. Timer 3 gets 3 frames, timer 2 gets 4, timer 1 gets 5 and timer 0 gets 6. Counting down from the last timer makes the raids arrive in the reverse of timer order, so a handler that mixed up two timer numbers would bring a raid in the wrong frame. The smallest count is 3, so every raid has at least two frames in which it must still be absent.

Take extreme, where the large tank is the kind `hand` on timer 3. After frames 1 and 2 the test expects no `hand` and counts of 2 and 1. After frame 3 it expects one `hand` and a new count between 4000 and 6000, which are that timer's repeat bounds. `boss_easy` must still be absent in frame 3 and present in frame 4. If timers fired one frame early, `hand` would appear after frame 2 and the test would fail there, whereas the loop with its count of 1 would pass.

Once a raid has come, its timer keeps running while the later ones arrive. The test therefore adds the frames since the arrival back to the count before comparing it with the repeat bounds. For `hand` in frame 6 that means adding 3. Without this correction, a draw at the very bottom of the range would fail for no fault of the game, and a draw at the top could hide a small overshoot.

I also considered running the real first delays of all four raids to their end. The large tank's first delay starts at 10000 frames even on extreme, and at 15000 or more on the other battlefields, so that would be a long simulation. Waves and repeat raids would also be crossing the field in the meantime. Short counts test the same countdown within 6 frames, and a failure names the raid kind and the frame.

One real countdown is still worth keeping, because it shows that the delay drawn at creation runs to its end without anything cutting it short. I generalise the extreme test for that: it becomes a case of the parameterised suite, takes the screen and the controller kind from the difficulty row, and runs once per battlefield. The seed stays 3, so the extreme case makes the same checks on the same run as today. The aircraft is the right raid for this, since its first delay is at most 7000 frames on any battlefield. The standalone test goes away because the extreme case of the suite contains it, which means anyone filtering by its old name has to use the new one.

For the second gap, the firing loop takes the four counts before each step and compares the other three afterwards. Each of them must be exactly one lower. As an example, let timer 1 stand at 6000 when timer 0 fires, and let a faulty handler set timer 1 to 1500. The present lines only record the new count of timer 0 and pass. With the comparison, timer 1 is expected at 5999 and the test reports 1500.

That comparison is only valid if none of the other timers runs out during the same step. Every first delay is at least 3000 frames and every repeat delay at least 1000, while a seed's run in this loop takes a few dozen frames, so none of them comes close. The timer that has just fired is left out, because its count is a fresh draw. I put the comparison ahead of the `continue`, so it holds for every firing and not just for the first `kFiringsLookedAt` of them.

The short-count test expects exactly one entity of a kind from its arrival until the last raid comes. The large tank has to survive 3 frames for that. No tower is built in the test and lives are set to 100000, so probably nothing removes it that soon. Spacing the counts further apart would lean harder on this assumption without testing anything more, so I keep them on consecutive frames.

What these tests should pin down is the frame of arrival, the absence of the raid in the frame before it, and the independence of the four counts. The spread of the draws is a separate question, and `expectDrawsFill` stays as it is. Reading the timers directly from the controller is enough for the counts, as the loop already does so, while the arrivals are read from the dump. `std::array` needs its own include, and the comment at the top of the file should mention the arrival frame and the undisturbed counts.

@@ -1,8 +1,10 @@
 // The raid timers over many seeds: every first and repeat delay within its bounds and spread
 // over them, each firing making its kind at its entry, aircraft at a fresh height each time.
+// Each raid comes in the very frame its count ends, and leaves the other three counts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 // Of the repeat firings, the first ones of each seed are looked at in full in a dump.
 constexpr int kSeeds = 4;
 constexpr int kFiringsLookedAt = 6;
+// The shortest count where raids are awaited frame by frame: long enough to see one come early.
+constexpr int kShortestCount = 3;
 
 using testing_support::RaidDelays;
 
@@ -31,6 +35,24 @@
     auto [lo, hi] = std::minmax_element(draws.begin(), draws.end());
     EXPECT_LT(*lo, base + spread / 5) << "the base is reached";
     EXPECT_GT(*hi, base + spread * 4 / 5) << "the whole spread is drawn from";
+}
+
+// The controller's four raid timers as they stand.
+std::array<int, 4> raidTimersOf(const tr::Entity& controller) {
+    std::array<int, 4> timers{};
+    for (int t = 0; t < 4; ++t) timers[static_cast<size_t>(t)] = controller.timer(t);
+    return timers;
+}
+
+// The frame in which timer `fired` ran out took one frame off each other timer, nothing else.
+void expectOthersCountOn(const std::array<int, 4>& before, const tr::Entity& controller,
+                         int fired) {
+    const std::array<int, 4> after = raidTimersOf(controller);
+    for (int t = 0; t < 4; ++t) {
+        if (t == fired) continue;
+        const size_t i = static_cast<size_t>(t);
+        EXPECT_EQ(after[i], before[i] - 1) << "timer " << t << " is left to count on";
+    }
 }
 
 class RaidTimersOverSeeds : public testing::TestWithParam<BattlefieldRules> {};
@@ -52,6 +74,38 @@
     }
 }
 
+// The four counts end in consecutive frames, the last timer's first, so that a raid made by
+// another's timer comes in the wrong frame.
+TEST_P(RaidTimersOverSeeds, EachRaidComesInTheFrameItsOwnCountEnds) {
+    const game::DifficultyRow& row = game::difficultyRow(GetParam().difficulty);
+    const auto delays = testing_support::raidDelaysOf(GetParam().difficulty);
+    Scenario s({.screen = row.screen});
+    s.run("set lives 100000");
+    tr::Entity* controller = s.world().first("controller");
+    ASSERT_NE(controller, nullptr);
+    const auto dueOf = [](int timer) { return kShortestCount + 3 - timer; };
+    for (int t = 0; t < 4; ++t) controller->setTimer(t, dueOf(t));
+    for (int frame = 1; frame <= dueOf(0); ++frame) {
+        s.run("step 1");
+        Json d = s.dump();
+        for (const RaidDelays& r : delays) {
+            SCOPED_TRACE(std::string(r.kind) + " frame " + std::to_string(frame));
+            const int sinceDue = frame - dueOf(r.timer);
+            const size_t come = Scenario::entitiesOf(d, r.kind).size();
+            if (sinceDue < 0) {
+                EXPECT_EQ(come, 0u);
+                EXPECT_EQ(controller->timer(r.timer), -sinceDue);
+            } else {
+                EXPECT_EQ(come, 1u);
+                // The delay drawn at the firing, before the frames since ran off it.
+                const int drawn = controller->timer(r.timer) + sinceDue;
+                EXPECT_GE(drawn, r.repeatBase);
+                EXPECT_LE(drawn, r.repeatBase + r.repeatSpread);
+            }
+        }
+    }
+}
+
 TEST_P(RaidTimersOverSeeds, EachFiringMakesItsRaidAndReArmsWithinTheRepeatBounds) {
     const game::DifficultyRow& row = game::difficultyRow(GetParam().difficulty);
     const auto delays = testing_support::raidDelaysOf(GetParam().difficulty);
@@ -67,8 +121,10 @@
             SCOPED_TRACE(std::string(r.kind) + " seed " + std::to_string(seed));
             std::set<double> heights;
             for (int k = 0; k < kDraws / kSeeds; ++k) {
+                const std::array<int, 4> before = raidTimersOf(*controller);
                 controller->setTimer(t, 1);
                 s.run("step 1");
+                expectOthersCountOn(before, *controller, t);
                 repeats[static_cast<size_t>(t)].push_back(controller->timer(t));
                 if (k >= kFiringsLookedAt) continue;
                 Json d = s.dump();
@@ -101,18 +157,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Battlefields, RaidTimersOverSeeds, testing::ValuesIn(kBattlefieldRules),
-                         NameEachCase());
-
 // The whole count runs: the raid comes in the frame its delay ends, not one earlier.
-TEST(RaidTimers, TheFirstAircraftOnExtremeComesInTheFrameItsDelayEnds) {
-    Scenario s({.seed = 3, .screen = "rm_extreme3"});
+TEST_P(RaidTimersOverSeeds, TheFirstAircraftComesInTheFrameItsWholeDelayEnds) {
+    const game::DifficultyRow& row = game::difficultyRow(GetParam().difficulty);
+    Scenario s({.seed = 3, .screen = row.screen});
     const int delay =
-        static_cast<int>(entityOf(s.dump(), "controller_extreme")["timers"]["0"].get<double>());
+        static_cast<int>(entityOf(s.dump(), row.controllerKind)["timers"]["0"].get<double>());
     s.run("set lives 100000\nstep " + std::to_string(delay - 1));
     EXPECT_TRUE(Scenario::entitiesOf(s.dump(), "aircraft").empty());
     s.run("step 1");
     EXPECT_EQ(Scenario::entitiesOf(s.dump(), "aircraft").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Battlefields, RaidTimersOverSeeds, testing::ValuesIn(kBattlefieldRules),
+                         NameEachCase());
+
 }  // namespace
